Reading a reply or draining the serial line creates a new byte array for every chunk that `take` hands over, and asks the port for the full `maxBytes` even when a single byte is waiting. At 9600 baud input tends to arrive a few bytes at a time, so one reply can mean many short-lived allocations. Make the chunk handling cheaper: size each chunk by what has actually arrived, and reuse memory within one read or drain where the previous chunk has been let go. The bytes returned, the timing and the treatment of a vanished device must stay as they are.

The loop that matters here is the one that `LineReading::read` and `LineReading::drain` run over the `Line` adapter: wait for bytes, take them, look at the clock, wait again. The port is set up for 9600 baud, so a character needs about a millisecond on the wire and a fast waiter wakes up for very small chunks. Whatever `take` costs is therefore paid many times per reply, and `take` is the one step of the adapter that produces a heap object.

At present `take` is a single expression: for a positive `maxBytes` it returns `io_.port_.read(maxBytes)`. That overload of `QIODevice::read` returns a `QByteArray` by value, and it generally sizes that array for the requested maximum before it knows how much is there. The request is a ceiling and not an expectation, so a chunk of one byte can carry the allocation of a whole reply. The array is then probably appended to the reply or merely counted, and thrown away.

Two things need to change. The amount requested should be the smaller of `maxBytes` and `bytesAvailable()`, and the memory should survive from one chunk to the next. The natural owner for that memory is the `Line` object, because `drain` and `read` each build one on the stack and it lives for exactly one call. A buffer in `SerialPortIo` itself would save one more allocation per call, but it would need a new member in the header and would keep memory alive between transactions for little gain.

I also consider pulling everything that is waiting into a private buffer and serving `take` from slices of it. That breaks the contract of `LineReading::Line`, which says that bytes beyond `maxBytes` stay waiting: a leftover would die with the `Line` at the end of the call. Sleeping briefly to gather larger chunks is no better, because it would shift the quiet and confirm timings that decide where a reply ends. So the number of chunks stays as it is, and only the cost of each one falls.

`take` has to return a `QByteArray` by value, and implicit sharing makes reuse compatible with that. Returning `chunk_` only raises a reference count. If the caller drops the result before the next `take`, the buffer is unshared again and can be refilled in place. If the caller still holds it, for instance because appending to an empty array shared the data instead of copying it, `isDetached()` is false. In that case `ownChunk` starts a fresh buffer instead of letting `resize` copy old bytes that are about to be overwritten. The held chunk is never written to.

Each `Line` needs a sensible starting capacity. For `read` that is `maxBytes`, the most the call can return, and a first chunk that becomes the start of the reply then brings room for the rest of it. `drain` has no such limit in its parameters, so I give it a constant of 256 bytes, which suits noise and stale replies. The capacity is reserved when the first chunk is taken, so a drain on a silent line allocates no chunk buffer. A backlog larger than the starting capacity gets a buffer of its own size.

Take a `read` with `maxBytes` 64 whose reply arrives as three separate single bytes, assuming each `take` asks for what is left. The present line asks the port for 64, then 63, then 62 bytes, and each call yields a separate array. With the new code `count` is 1 every time. The first `take` reserves 64 bytes, the second reserves 64 again only if the first chunk is still held, and the third refills the existing buffer if the second has been copied and released.

For a drain, suppose 300 bytes are waiting, `take` is called with 1000, and 10 more bytes arrive later. Today both calls request 1000 bytes. With the new code the first reserves 300, since that exceeds 256, and the second refills the same buffer with 10, provided the first result has been dropped. The returned sizes are 300 and 10 either way, so the count of discarded bytes does not move.

The edges need care. A zero or negative `maxBytes` makes `count` zero or less and still gives an empty array. When nothing is waiting, the new code returns empty without calling `read`, which gives the same result because the port's buffer has nothing to hand over. The pointer overload of `read` can return -1, so I clamp the result to zero before shrinking `chunk_`; a failure thus still appears as an empty chunk. `waitForBytes` and `gone` are untouched, so they go on deciding when a device counts as vanished.

A test over a pseudo-terminal should pin down the content and not the allocations. It should send a reply in several small pieces and expect the exact bytes, which would expose a refill that overwrote a chunk still held. It should also send more than `maxBytes` and expect the remainder from the next `read`. A third case should drain a backlog longer than 256 bytes followed by a short burst, and check the returned total.

@@ -15,6 +15,10 @@
 {
     return e == QSerialPort::ResourceError || e == QSerialPort::ReadError || e == QSerialPort::WriteError;
 }
+
+// Room a drain's chunk buffer starts with: ample for noise or a stale
+// reply. A larger backlog gets a larger buffer.
+constexpr int drainRoom = 256;
 } // namespace
 
 SerialPortIo::SerialPortIo()
@@ -81,9 +85,22 @@
 // The QSerialPort under the shared reading rules.
 class SerialPortIo::Line : public LineReading::Line {
 public:
-    explicit Line(SerialPortIo &io) : io_(io) {}
+    // A Line lives for one read or drain. `room` is the capacity its chunk
+    // buffer gets when the first bytes are taken.
+    Line(SerialPortIo &io, int room) : io_(io), room_(room) {}
     qint64 nowMs() const override { return io_.nowMs(); }
-    QByteArray take(int maxBytes) override { return maxBytes > 0 ? io_.port_.read(maxBytes) : QByteArray(); }
+    // Called for every few bytes that trickle in at 9600 baud: asks for no
+    // more than is waiting, and refills one buffer where it can.
+    QByteArray take(int maxBytes) override
+    {
+        const int count = int(std::min<qint64>(maxBytes, io_.port_.bytesAvailable()));
+        if (count <= 0)
+            return QByteArray();
+        ownChunk(count);
+        const qint64 got = io_.port_.read(chunk_.data(), count);
+        chunk_.resize(int(std::max<qint64>(got, 0))); // -1 on an error: nothing taken
+        return chunk_;
+    }
     bool waitForBytes(int ms) override
     {
         if (!io_.port_.isOpen())
@@ -104,14 +121,28 @@
     }
 
 private:
+    // Makes chunk_ `count` bytes long and shared with nobody. A caller that
+    // still holds the last chunk keeps it as it is; a fresh buffer then
+    // saves copying bytes that are about to be overwritten.
+    void ownChunk(int count)
+    {
+        if (!chunk_.isDetached() || chunk_.capacity() < count) {
+            chunk_ = QByteArray();
+            chunk_.reserve(std::max(count, room_));
+        }
+        chunk_.resize(count);
+    }
+
     SerialPortIo &io_;
+    const int room_;
+    QByteArray chunk_; // the last chunk taken; its memory serves the next
 };
 
 int SerialPortIo::drain(int quietMs, int listenMs, int boundMs)
 {
     if (!port_.isOpen())
         return 0;
-    Line line(*this);
+    Line line(*this, drainRoom);
     return LineReading::drain(line, quietMs, listenMs, boundMs);
 }
 
@@ -128,7 +159,9 @@
 {
     if (!port_.isOpen())
         return {QByteArray(), ReadEnd::Gone};
-    Line line(*this);
+    // Room for the whole reply: a first chunk that becomes the start of the
+    // result can then grow in place.
+    Line line(*this, maxBytes);
     return LineReading::read(line, maxBytes, timeoutMs, quietMs, confirmMs);
 }
 
